ReadOptions has two switches, but the Ogg and FLAC tests here turn off only picture extraction. Nothing checks what the readers return when a caller sets streamProperties to false. A reader could keep filling bitrate or duration, or lose the comments along with the stream information, and these tests would still pass.

Please cover that option for both formats. Bitrate, sample rate, channels, duration and format name should stay empty while the text tags are still read. The picture should follow its own switch, including when both switches are off.

ReadOptions carries two booleans, picture and streamProperties, both true by default. The tests pass explicit options as ReadOptions{false, true}, once for Ogg and once for FLAC, and in both places they check that picture comes back empty. That covers the first switch. The second switch is always true, so its false branch has no expectation in either format.

The contract for that branch is written in tag_info.h. When streamProperties is false, the stream information is not looked at, and the comment there names bitrate, sample rate, channels, duration and format name. In TagInfo these are the fields bitrate, sampleRate, channels, duration and encoding. An empty field means "not found", so an empty string is the right expectation for all five.

The first Ogg stream shows the difference well. With default options it gives bitrate "128", sampleRate "44100", channels "立体声" and encoding "Ogg Vorbis". With ReadOptions{true, false} the same bytes should give an empty string for each of them, while title is still "天路". Today only the default result is pinned, so a reader that ignored the switch would go unnoticed. I also want composer empty and trackAlt still "kept" in this mode, because clearing the record should not depend on which parts of the file are wanted.

The Ogg stream with pictures is worth a second check because its bitrate has a different origin. Its nominal rate is absent, and the existing comment says the value then comes from the file size. That fallback needs no nominal rate from the header, so it is a plausible place to forget the switch. With default options the bitrate is non-empty and the duration is "00:02"; with stream properties off both should be empty, while picture still equals front and title is still "after the picture".

The FLAC stream needs the same treatment. By default its bitrate is "699", and it should be empty once stream properties are off. The comments and the picture live in metadata blocks of their own, so title, url, rights and picture should survive. I include url and rights because FLAC maps those keys, which shows that its own key set is intact in this mode.

Both switches off is the remaining combination. It matters because a reader might take a shortcut when neither the picture nor the stream information is wanted, and drop the text as well. For the Ogg stream with pictures and for the FLAC stream, ReadOptions{false, false} should give an empty picture, five empty properties and the usual title. Together with the existing ReadOptions{false, true} checks and the default reads, this covers the four combinations on both streams.

The five empty-field checks are needed five times, so I put them in one small function that takes the record and a label. Writing them out each time would be long, and it would be easy to leave one field out of one copy. The label is streamed into each expectation, since a failure would otherwise point at the shared function without saying which read produced it. I considered a separate test for the option, but it would have to rebuild the same streams. Placing the checks next to the default expectations reuses bytes and makes the contrast between the two modes easy to read.

Nothing in the readers has to change for this, and every existing expectation stays as it is. The one point I rely on without having read it in the reader code is that both readers follow the documented meaning of streamProperties, in particular for the format name. The header states it plainly, so the tests should hold them to it. I leave malformed input with this switch off out of scope, because what is missing here is the behaviour on well-formed files.

@@ -48,6 +48,16 @@
     "title=天路",       "ARTIST=韩红",   "Album=A",        "TRACKNUMBER=5", "DATE=2001",
     "GENRE=Pop",         "COMMENT=c",     "PERFORMER=p",    "DESCRIPTION=d", "LYRICS=l",
     "URL=http://u.example/", "COPYRIGHT=(c)", "NOEQUALS",    "=empty key"};
+
+// The fields that ReadOptions::streamProperties controls must all be empty when it is false. The
+// name tells the reads apart in a failure message.
+void ExpectNoStreamProperties(const TagInfo& r, const std::string& name) {
+  EXPECT_EQ(r.bitrate, "") << name;
+  EXPECT_EQ(r.sampleRate, "") << name;
+  EXPECT_EQ(r.channels, "") << name;
+  EXPECT_EQ(r.duration, "") << name;
+  EXPECT_EQ(r.encoding, "") << name;
+}
 
 // The third packet is 300 bytes of filler audio. The nominal rate of 128000 gives the bitrate
 // "128".
@@ -78,6 +88,15 @@
   EXPECT_EQ(r.sampleRate, "44100");
   EXPECT_EQ(r.channels, "立体声");
   EXPECT_EQ(r.encoding, "Ogg Vorbis");
+  // Without the stream properties the comments are still read, and the record is cleared the same
+  // way.
+  const TagInfo tagsOnly = ReadOggBytes(bytes, ReadOptions{true, false});
+  ExpectNoStreamProperties(tagsOnly, "ogg tags only");
+  EXPECT_EQ(tagsOnly.title, "天路");
+  EXPECT_EQ(tagsOnly.artist, "韩红");
+  EXPECT_EQ(tagsOnly.track, "5");
+  EXPECT_EQ(tagsOnly.composer, "");
+  EXPECT_EQ(tagsOnly.trackAlt, "kept");
 }
 
 // Two pictures are given: type 4 PNG first, then type 3 JPEG. In FLAC picture numbering 3 is the
@@ -102,6 +121,16 @@
   EXPECT_FALSE(r.bitrate.empty());  // from the file size when no nominal rate
   // One ReadOptions flag turns off picture extraction and leaves the other fields read.
   EXPECT_EQ(ReadOggBytes(bytes, ReadOptions{false, true}).picture, "");
+  // The other flag leaves the picture alone, and the file size gives no bitrate either.
+  const TagInfo noProperties = ReadOggBytes(bytes, ReadOptions{true, false});
+  ExpectNoStreamProperties(noProperties, "ogg with picture");
+  EXPECT_EQ(noProperties.title, "after the picture");
+  EXPECT_EQ(noProperties.picture, front);
+  // With both flags off the text remains.
+  const TagInfo textOnly = ReadOggBytes(bytes, ReadOptions{false, false});
+  ExpectNoStreamProperties(textOnly, "ogg text only");
+  EXPECT_EQ(textOnly.title, "after the picture");
+  EXPECT_EQ(textOnly.picture, "");
 }
 
 // A count of 1 or 2 has its own text, a count of 3 or 4 gets the number followed by a suffix, and
@@ -193,6 +222,18 @@
   EXPECT_EQ(r.bitrate, "699");
   // The same flag that clears the Ogg picture clears the FLAC picture.
   EXPECT_EQ(ReadFlacBytes(bytes, ReadOptions{false, true}).picture, "");
+  // Without the stream properties the comment and picture blocks are still read.
+  const TagInfo noProperties = ReadFlacBytes(bytes, ReadOptions{true, false});
+  ExpectNoStreamProperties(noProperties, "flac with picture");
+  EXPECT_EQ(noProperties.title, "天路");
+  EXPECT_EQ(noProperties.url, r.url);
+  EXPECT_EQ(noProperties.rights, "(c)");
+  EXPECT_EQ(noProperties.picture, front);
+  // With both flags off the text remains.
+  const TagInfo textOnly = ReadFlacBytes(bytes, ReadOptions{false, false});
+  ExpectNoStreamProperties(textOnly, "flac text only");
+  EXPECT_EQ(textOnly.title, "天路");
+  EXPECT_EQ(textOnly.picture, "");
 }
 
 // The mono case has 16000 samples at 8000 Hz, giving "00:02". Six channels give a multichannel
